The map view tests run each frame at 0.01 seconds, which is shorter than the default physics step of 0.02. So nothing checks the code that runs every frame at the longer frames of a slow device, where several physics steps fall into one frame. We want the raise delay, the pan and the closed camera's stillness checked at 60, 30 and 10 frames per second as well as at today's rate. A map that opens early, a pan that depends on frame rate, or a camera that drifts after closing should then fail a test.

The fixture drives the loop through `Frames`, which calls `loop.Frame(kFrame)`, and `kFrame` is a constant 0.01 seconds. `RunFor` divides by the same constant. A test in this fixture that advances through these two helpers therefore sees frames of one length only, and there is no way to ask for another.

That length happens to be an easy one. `Time::stepTime` is 0.02 by default, so a 0.01 second frame owes at most one physics step, and about every second frame owes none. A game running at 30 or 10 frames per second looks different: a 0.1 second frame owes five steps, and the loop runs them all before any component's `OnFrame`.

I first look for something to make faster, since the per-frame path is the hot path here. The tests themselves have no cost worth attacking: shortening their waits would only weaken what they check. What is useful in this file is to pin down how the per-frame work behaves when frames get long, because that is the situation in which slow hardware exposes timing mistakes.

Three behaviours depend on the relation between frames and game time. The first is the 0.85 second wait after the hand leaves its rest, the second is the pan of 30 units per second, and the third is the closed map's camera staying put while the stick is held. Each of them could be correct at 0.01 and wrong at 0.1.

The smallest lever is a `frame` member on the fixture that starts at `kFrame` and is used by both `Frames` and `RunFor`. A test that does not touch it gets the same frames as before, because the fixture object is new for each test. `RunFor(1.0f)` still means 100 frames at 0.01, and it means 10 frames at 0.1, so the game time stays at one second.

I considered passing the length as an argument to `Frames` and `RunFor` instead. That would have to reach the helpers that call `Frames` inside, such as `UntilLeft` and `OpenMap`, and each of them would need another parameter. A parameterised gtest fixture would be the other route, but it would repeat the whole class at each length, including tests whose timing is deliberately tied to short frames. A member plus a small array, `kFrameLengths`, keeps the choice with the tests that need it.

The lengths are the present 0.01, then 1/60, 1/30 and 0.1. They lie on both sides of the 0.02 step. I stop at 0.1 because `Time::maximumFrameTime` caps the owed time that one frame adds at a third of a second, and a frame beyond that is a different subject from steady slow frames.

For the raise, the new test presses Map, waits for the hand to leave its rest, and then steps one frame at a time until `map_is_open` is set. Along the way it checks the complete world view before every step. At 1/30 the wait equals 25.5 frames, so the map should show on the 26th frame, about 0.867 seconds after the hand left. At 0.1 it should show on the ninth frame, at 0.9 seconds.

The bounds follow from that. The lower one is `kOpenDelay` minus a millisecond, which only absorbs float rounding and is far less than any of the frames used. The upper one is two frames past the delay. One frame is inherent, since the map can only show on a frame boundary, and the second leaves room for the order in which routines resume, which I do not want this test to fix.

For the pan, the stick goes to (0.6, -0.8), which is full deflection in a slanted direction. After one frame for the velocity to take effect, the test measures a second of movement. The distance has to match `kSpeed` times the elapsed `fixedTime` to within 0.01, as the existing pan test demands. That comparison alone would still pass if the loop ran too few steps, so a second check wants 30 units within 0.7. One step carries the camera 0.6 units, so the second check tolerates one step falling on either side of the measured second.

The same test then releases the stick. The physics steps of the release frame come before `OnFrame`, so they still use the old velocity: at 0.1 seconds that is five steps, or 3 units. I let that frame pass before I note the position, and then require the camera to stay within 0.001 of it for half a second. Measuring from the moment of release would have failed a correct program.

The closed-map test benefits most. At present it closes the map with the stick held, and at 0.01 the next frame runs one step at most before `OnFrame` has a say. At 0.1 it runs five steps first. If nothing held the body during those steps, the camera would slide about 3 units, whereas the frame of 0.01 might owe no step and hide the fault. `MapCamera` has an `OnPhysicsStep` meant for a closed map, and this makes the test depend on it reliably.

I repeat that test's body for each length and keep its checks as they stand, including the exact comparisons of position and the zero velocity. The passes can follow each other, because 1.5 seconds after the close is ample for the hand, whose closing state lasts 0.45 seconds, to return to rest. The next pass then begins with a closed map and the stick still pushed, which is what its first half needs. Only the very first pass covers a map that has never been opened, so the comment now speaks of a closed map before an opening.

The loops bounded by a frame count remain safe. A limit of 300 frames at 0.01 is three seconds, and longer frames only stretch it. I leave the test that closes the map shortly before the raise ends at its present length, because its 0.83 second case does not fit a 0.1 second frame: the ninth frame is already past 0.85, and the map would rightly be open. Each loop labels its failures with the frame length through `SCOPED_TRACE`, so a failure says at once which rate broke.

@@ -33,6 +33,9 @@
 using engine::Vector3;
 
 constexpr float kFrame = 0.01f;
+// Frames shorter and longer than the physics step of 0.02 s: in the longest, five steps run
+// before the components' OnFrame.
+constexpr float kFrameLengths[] = {kFrame, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
 
 class MapViewTest : public ::testing::Test, public engine::FrameHooks {
 protected:
@@ -125,9 +128,9 @@
     }
 
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) loop.Frame(kFrame);
-    }
-    void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+        for (int i = 0; i < count; ++i) loop.Frame(frame);
+    }
+    void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / frame))); }
     // Frames until the hand's state changes from `state`; the time it changed.
     float UntilLeft(const char* state) {
         for (int i = 0; i < 1000 && hand->currentState() == state; ++i) Frames(1);
@@ -172,6 +175,7 @@
     engine::ScopedCurrentPrefs prefs;
     engine::Loop loop;
     engine::PhysicsWorld physics;
+    float frame = kFrame;   // how long each frame lasts; a test may change it on the way
     engine::Vector2 stick{0.0f, 0.0f};
     std::vector<Key> taps;
 
@@ -224,6 +228,28 @@
     }
 }
 
+// The raise is a wait in game time, not in frames: however long the frames are, the map does not
+// show before 0.85 s have passed, and it shows within two frames after that.
+TEST_F(MapViewTest, TheRaiseTakes085SecondsAtFastAndSlowFrames) {
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE(length);
+        frame = length;
+        view->MapControl();
+        const float left = UntilLeft(anima::kRest);
+        EXPECT_TRUE(callbacks->openPending());
+        for (int i = 0; i < 300 && !SceneState::current.map_is_open; ++i) {
+            ExpectWorldView();
+            Frames(1);
+        }
+        ExpectMapView();
+        const float raise = engine::Time::time - left;
+        EXPECT_GE(raise, MapAnimEndStart::kOpenDelay - 0.001f);
+        EXPECT_LE(raise, MapAnimEndStart::kOpenDelay + 2.0f * frame + 0.001f);
+        CloseMapFully();
+        ExpectWorldView();
+    }
+}
+
 TEST_F(MapViewTest, TheCameraStarts40AboveTheMarkerAtEveryOpeningWhereverItWasPanned) {
     OpenMap();
     EXPECT_EQ(CameraAt(), MarkerAt() + Vector3(0.0f, MapCamera::kHeight, 0.0f));
@@ -235,6 +261,31 @@
     player->transform().SetPosition({-42.0f, 71.5f, 18.0f});   // the player walked on meanwhile
     OpenMap();
     EXPECT_EQ(CameraAt(), MarkerAt() + Vector3(0.0f, MapCamera::kHeight, 0.0f));
+}
+
+// A second of panning covers the same ground at a slow frame rate as at a fast one, and a released
+// stick stops the camera with the next frame.
+TEST_F(MapViewTest, ThePanCoversTheSameGroundAtFastAndSlowFrames) {
+    OpenMap();
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE(length);
+        frame = length;
+        stick = {0.6f, -0.8f};
+        Frames(1);   // the velocity comes with the frame after the push
+        const Vector3 from = CameraAt();
+        const float t0 = engine::Time::fixedTime;
+        RunFor(1.0f);
+        const float seconds = engine::Time::fixedTime - t0;
+        const float distance = glm::length(CameraAt() - from);
+        EXPECT_NEAR(distance, MapCamera::kSpeed * seconds, 0.01f);
+        EXPECT_NEAR(distance, MapCamera::kSpeed, 0.7f);   // give or take one step of 0.6 units
+
+        stick = {0.0f, 0.0f};
+        Frames(1);   // its physics steps come before OnFrame and still carry the camera on
+        const Vector3 stoppedAt = CameraAt();
+        RunFor(0.5f);
+        EXPECT_NEAR(glm::length(CameraAt() - stoppedAt), 0.0f, 0.001f);
+    }
 }
 
 // Full deflection pans at 30 units per second in any direction, a corner included (not 30 x 1.41);
@@ -263,20 +314,25 @@
     }
 }
 
-// Before the first opening, and after a close with the stick still pushed, the camera stays put.
+// Before an opening, and after a close with the stick still pushed, the camera stays put: also in
+// a long frame, whose physics steps all run before OnFrame could stop the body.
 TEST_F(MapViewTest, TheMapCameraDoesNotMoveWhileTheMapIsClosed) {
     stick = {1.0f, 1.0f};
-    const Vector3 before = CameraAt();
-    RunFor(1.0f);
-    EXPECT_EQ(CameraAt(), before);
-
-    OpenMap();
-    RunFor(0.5f);   // panning, the stick held
-    view->CloseControl();
-    const Vector3 closedAt = CameraAt();
-    RunFor(1.5f);
-    EXPECT_EQ(CameraAt(), closedAt);
-    EXPECT_EQ(body->velocity(), Vector3(0.0f));
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE(length);
+        frame = length;
+        const Vector3 before = CameraAt();
+        RunFor(1.0f);
+        EXPECT_EQ(CameraAt(), before);
+
+        OpenMap();
+        RunFor(0.5f);   // panning, the stick held
+        view->CloseControl();
+        const Vector3 closedAt = CameraAt();
+        RunFor(1.5f);   // the hand is back at rest, ready for the next opening
+        EXPECT_EQ(CameraAt(), closedAt);
+        EXPECT_EQ(body->velocity(), Vector3(0.0f));
+    }
 }
 
 TEST_F(MapViewTest, EscapeDoesNothingWhileTheMapIsOpen) {
